The stated-length tests leave gaps. The table has no mono or six-channel track, no track with completely full packets, and no counted packets whose file is too small or whose codec sets no frame limit. On real files, the test checks whether a believed count comes back, but not which count. Cover these cases, because a wrong answer would let a false length through or reject an honest one.

The table rows around the 16-bit PCM cases all have two channels and std::nullopt for the packet count. An implementation of believable() that ignored channels and always assumed stereo would satisfy those rows. The loop over real files has a similar weakness: it only compares has_value() of believable_stated_frames with c.believed, so a function that returned a wrong but present number would pass.

StatedLength documents most_samples_per_byte as covering all channels, which makes the channel count part of the byte bound. The existing row "16-bit PCM, cut in half" states 441000 stereo frames in 882000 bytes. At 0.5 samples a byte that file holds 441000 samples, but the track needs 882000, so the answer is false. With one channel and the same size, the track needs exactly 441000 samples, so the answer must be true. In the other direction, six channels need 2646000 samples, while the size that fits whole stereo holds 882000, so the answer must be false.

The packet bound needs its own rows, because it counts frames and not samples. A six-channel track of 441000 frames fits in 431 packets of at most 2048 frames, which is 882688 frames, although its 2646000 samples exceed that number. A track of 108 completely full 4096-frame packets must also be believed, since each packet may decode to that many frames. When the packets suffice but the file has only 1470 bytes at 512 samples a byte, the file holds 752640 samples against the 882000 needed, so the byte bound must still reject it. Finally, a most_frames_per_packet of 0 is documented as not bounded by packets, so a packet count beside it must not cause a rejection.

I put these cases in the existing table because each row names all the inputs and needs no media tool, whereas encoding a file for each one would make the numbers depend on the encoder. I leave out a row one frame past a full packet count: the documented contract does not say whether believable() allows a small tolerance, and that would have to be checked first. The rejecting rows I choose miss their bound by a clear margin.

In the real-file loop, stated is already asserted to hold a value, so the result can be compared with stated->stated_frames when c.believed is true and with std::nullopt otherwise. This still fails whenever the old has_value() comparison would, and it also catches a wrong count. I also ask the same opened track about a file size of 1, which must give no value for any of the four files. That pins down that believable_stated_frames uses the size it is given, even when the container's own packet count looks sound. Only the tests change.

@@ -47,6 +47,24 @@
       {"MP3 stated beyond 32 kbit/s", {kTenSeconds, 2, std::nullopt, 1152, 22.05, 30000}, false},
       {"16-bit PCM, whole", {kTenSeconds, 2, std::nullopt, 0, 0.5, 4 * kTenSeconds}, true},
       {"16-bit PCM, cut in half", {kTenSeconds, 2, std::nullopt, 0, 0.5, 2 * kTenSeconds}, false},
+      // The bytes hold the samples of all channels, the packets hold frames.
+      {"16-bit PCM, mono, whole in half the bytes of stereo",
+       {kTenSeconds, 1, std::nullopt, 0, 0.5, 2 * kTenSeconds},
+       true},
+      {"16-bit PCM, six channels in the bytes of stereo",
+       {kTenSeconds, 6, std::nullopt, 0, 0.5, 4 * kTenSeconds},
+       false},
+      {"six-channel AAC, more samples but fewer frames than its packets hold frames",
+       {kTenSeconds, 6, 431, 2048, 512.0, 160000},
+       true},
+      // Each bound on its own: full packets, too few bytes, packets that bound nothing.
+      {"ALAC whose packets are all full", {108 * 4096, 2, 108, 4096, 1024.0, 160000}, true},
+      {"AAC with packets enough but too few bytes",
+       {kTenSeconds, 2, 431, 2048, 512.0, bytes_at(600)},
+       false},
+      {"16-bit PCM, whole, its packets counted but of no known most frames",
+       {kTenSeconds, 2, 431, 0, 0.5, 4 * kTenSeconds},
+       true},
       {"nothing stated", {0, 2, std::nullopt, 0, 64.0, 1000}, false},
   };
   for (const Case& c : cases) {
@@ -101,8 +119,11 @@
     const auto stated = stated_length(*audio, std::filesystem::file_size(c.file));
     ASSERT_TRUE(stated.has_value());
     EXPECT_EQ(stated->believable(), c.believed) << stated->stated_frames << " frames stated";
-    EXPECT_EQ(believable_stated_frames(*audio, std::filesystem::file_size(c.file)).has_value(),
-              c.believed);
+    // What is handed on is the very count the track states, or none.
+    const auto believed = c.believed ? std::optional(stated->stated_frames) : std::nullopt;
+    EXPECT_EQ(believable_stated_frames(*audio, std::filesystem::file_size(c.file)), believed);
+    // One byte holds none of these tracks, whatever packets the container counts.
+    EXPECT_FALSE(believable_stated_frames(*audio, 1).has_value());
   }
 }
 
